Simplify view_scale.cpp where it repeats itself. ZoomScale and DeviceScale each carry their own version of rounding a factor to n or 1/n, and the two differ in their threshold and guards although the rule is the same. ParseZoom likewise spells out reading a number twice, once for the value and once for the divisor. Some of the checks in these functions cannot affect any result and only make a reader look for a reason. The rounding rule and the number reading should each exist once, without the idle checks. Callers must get exactly the results they get today.

ZoomScale and DeviceScale end in the same operation. Each has a positive factor and turns it into a ViewScale: from 1 upwards the factor itself is rounded into mag, and below 1 its reciprocal is rounded into min. The operation is written out in both functions, and the two versions have drifted apart in their details, so a reader has to work out whether the differences mean anything.

The first difference is the threshold. ZoomScale compares zoom with 1, while DeviceScale compares factor with 1 - 1e-9 and explains the tolerance as protection against rounding errors. The tolerance does not change a result, though. Take a factor of 0.9999999999, which lies inside it. Today DeviceScale takes the enlarging branch, and lround gives mag 1 with min left at 1. With a plain comparison against 1, the reciprocal is about 1.0000000001, which rounds to min 1 with mag left at 1. Both routes end in the identity scale, so the plain comparison is enough.

The second difference is the guard. ZoomScale finishes by checking whether s.min is 1 and, if so, raising s.mag to at least 1. That check never acts: mag starts at 1, and it is only overwritten when zoom is at least 1, where lround cannot return less than 1. DeviceScale instead wraps each rounded value in std::max with 1. I want to keep that form, because ratio is only checked for being above 0 and has no upper or lower limit in this function. With an extreme ratio the rounded value may not fit an int, and the present result then passes through std::max. Dropping it there could change what comes out.

So the shared rounding becomes a file-local function, RoundedScale, with the plain comparison and the std::max on both branches. For ZoomScale the std::max makes no difference, since its argument is clamped between kMinZoom and kMaxZoom, that is 1/16 and 64, and both mag and min therefore come out between 1 and 64 anyway.

I considered letting DeviceScale call ZoomScale a second time on the product, which would need no new function. That would be wrong, because ZoomScale clamps. Zoom 64 on a screen of ratio 2 gives a factor of 128, and DeviceScale returns mag 128 today; a second pass through ZoomScale would cut it to 64. The clamp belongs to zoom factors and not to device factors, so only the rounding can be shared and the clamp has to stay in ZoomScale.

A worked case shows that the results hold. For DeviceScale with zoom 0.5 and ratio 1.5, ZoomScale gives min 2 and thus a factor of 0.5, and the product is 0.75. Today the product is below the threshold, 1 / 0.75 is 1.33, and min becomes 1. Through RoundedScale the same product goes to the same branch and also gives mag 1 and min 1. This example already stands in a comment in DeviceScale, and I keep it there because it concerns the product of zoom and ratio. The sentence about the tolerance goes away together with the tolerance.

ParseZoom has the same kind of repetition. It calls strtod for the value, compares end with the start to see whether anything was read, and then does the same again for the divisor with a second start pointer d. The variable end serves both reads, so the reader has to follow which start it is being compared with at each point. A small file-local ReadNumber, which takes a position, stores the number and moves the position past it, leaves ParseZoom with a single pointer that only moves forward.

The check for an empty text at the top of ParseZoom is also idle. On an empty string strtod converts nothing and sets its end pointer to the start, so the comparison right after it already returns false. ReadNumber makes the same comparison, so an empty text is still refused without a separate test.

The input 1/4 reads as before. Today value is 1, end points at the slash, the divisor is 4 and value becomes 0.25 with end at the terminator. With ReadNumber, at stops on the slash, is advanced by one, and stops at the terminator after the 4, again with 0.25. For the input 1/ the second read finds no number, so both forms return false. The divisor test stays a negated comparison, because that is what refuses a NaN divisor, and its comment stays true.

Both functions go into an unnamed namespace, so the header does not change and no other file can come to depend on them. The callers that pass command-line text to ParseZoom, and the window code that calls DeviceScale with its zoom and ratio, keep the same signatures and results. No new include is needed either, since cmath, algorithm and cstdlib are there already.

A test for this should pin down values rather than structure. For DeviceScale I would check 0.5 at 1.5 giving the identity scale, and 64 at 2 giving mag 128, which would catch a clamp slipping into the shared rounding. For ZoomScale, 0.3 should give min 3. For ParseZoom, 1/4 should be accepted as 0.25, while an empty text, 1/ and 1/0 should be refused.

@@ -10,29 +10,40 @@
 #include <cstdlib>
 #include <numeric>
 
-ViewScale ZoomScale(double zoom) {
-    // NaN and infinity count as 1. After clamping, 0.3 gives 1 / 0.3 = 3.33 and so min 3.
-    zoom = std::clamp(std::isfinite(zoom) ? zoom : 1.0, kMinZoom, kMaxZoom);
+namespace {
+
+// Rounds a factor above 0 to n, or below 1 its reciprocal, for 1/n. A factor just short of 1 gives
+// min 1 and so the same scale as 1 itself.
+ViewScale RoundedScale(double factor) {
     ViewScale s;
-    if (zoom >= 1)
-        s.mag = static_cast<int>(std::lround(zoom));
-    else
-        s.min = static_cast<int>(std::lround(1 / zoom));
-    if (s.min == 1)
-        s.mag = std::max(s.mag, 1);
-    return s;
-}
-
-ViewScale DeviceScale(double zoom, double ratio) {
-    const double factor = ZoomScale(zoom).Factor() * (ratio > 0 ? ratio : 1.0);
-    ViewScale s;
-    // The tolerance keeps a product just short of 1 from rounding errors on the enlarging side.
-    // Zoom 1/2 at ratio 1.5 gives 0.75, and 1 / 0.75 = 1.33 rounds to min 1.
-    if (factor >= 1 - 1e-9)
+    if (factor >= 1)
         s.mag = std::max(1, static_cast<int>(std::lround(factor)));
     else
         s.min = std::max(1, static_cast<int>(std::lround(1 / factor)));
     return s;
+}
+
+// Reads the number at *at and moves *at past it; false, with *at unmoved, if there is none.
+bool ReadNumber(const char** at, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(*at, &end);
+    if (end == *at)
+        return false;
+    *at = end;
+    return true;
+}
+
+}  // namespace
+
+ViewScale ZoomScale(double zoom) {
+    // NaN and infinity count as 1. After clamping, 0.3 gives 1 / 0.3 = 3.33 and so min 3.
+    zoom = std::clamp(std::isfinite(zoom) ? zoom : 1.0, kMinZoom, kMaxZoom);
+    return RoundedScale(zoom);
+}
+
+ViewScale DeviceScale(double zoom, double ratio) {
+    // Zoom 1/2 at ratio 1.5 gives 0.75, and 1 / 0.75 = 1.33 rounds to min 1.
+    return RoundedScale(ZoomScale(zoom).Factor() * (ratio > 0 ? ratio : 1.0));
 }
 
 double ZoomStep(double zoom, bool in) {
@@ -73,22 +84,19 @@
 }
 
 bool ParseZoom(const std::string& text, double* zoom) {
-    if (text.empty())
+    const char* at = text.c_str();
+    double value = 0;
+    if (!ReadNumber(&at, &value))
         return false;
-    const char* s = text.c_str();
-    char* end = nullptr;
-    double value = std::strtod(s, &end);
-    if (end == s)
-        return false;
-    if (*end == '/') {
-        const char* d = end + 1;
-        const double divisor = std::strtod(d, &end);
+    if (*at == '/') {
+        ++at;
+        double divisor = 0;
         // Written as a negation so that a NaN divisor is refused too.
-        if (end == d || !(divisor > 0))
+        if (!ReadNumber(&at, &divisor) || !(divisor > 0))
             return false;
         value /= divisor;
     }
-    if (*end != '\0' || !std::isfinite(value) || value < kMinZoom - 1e-12 ||
+    if (*at != '\0' || !std::isfinite(value) || value < kMinZoom - 1e-12 ||
         value > kMaxZoom + 1e-12)
         return false;
     const ViewScale scale = ZoomScale(value);
